A new document window is placed by looking at the active window alone. If the user goes back to an earlier window and opens another image, the new window can land exactly on one that is already open and hide it. Images that open minimised from the queue can also share one restored place, so they cover each other when restored. A new window should start where no other document window starts, counting the restored place of minimised and maximised ones. Where today's place is free, or the cascade finds no free one, today's place should stay.

NewWindowPlace works in two stages. It first sizes the window from the image and centres it in the MDI client. Then, if there is an active view that is not an icon, it moves the window to 32 pixels right of and below that view. Those are the only two inputs to the position: the centre and the active window's corner. No other open document window is consulted, so the function cannot notice that the place it returns is already occupied.

The values in the function's own comment show the problem. With an 800 by 600 client, a 300 by 200 image, borders of 4 and a caption of 20, the window is 308 by 227 and is centred at 246, 186. Call that window A. A second image of the same size opens while A is active, so B starts at 278, 218. If the user then clicks A and opens a third image, the cascade starts from A again and gives 278, 218 once more. The third window covers B completely, and nothing on the screen tells the user that B is underneath.

Windows from the queue are worse off. They open minimised, and the position passed at creation is probably the one they take when they are restored. If the active view is an icon at that moment, the cascade is skipped and the window gets the centred place. If the active view is a normal window that stays active, each queued window goes to the same spot 32 pixels past it. In both cases several images that arrived while the user was elsewhere end up with one common restored place. The main loop makes these windows one by one through CreateQueuedDocWindow, so a series of them is an ordinary situation.

What is missing is a test of whether a place is occupied, and a way to move on when it is. I want to keep the present first choice exactly: the centre, or the cascade from the active window. That choice is sensible when nothing is in the way. Only if another document window already starts there does the search go further along the same cascade. With A active again and B at 278, 218, the third window is then stepped once more, to 310, 250. Its right edge is at 618 and its lower edge at 477, so it is still inside the client.

An alternative is to remember the last place handed out and always continue from it. That would need state between calls, and the state goes stale as soon as the user moves or closes a window. It would also abandon the offset from the active window, which is the behaviour users have now. Asking the windows where they are costs a short walk over the MDI client's children for each place tried, and it is always current. Creating a document window is rare enough that this walk does not matter.

The comparison needs the right corner for each window. A window in its normal state is simple: GetWindowRect followed by ScreenToClient, as the cascade does today. For an icon that rectangle describes the icon, and for a maximised window it describes the enlarged frame; neither says where the window will be after it is restored. GetWindowPlacement has rcNormalPosition for this purpose. I take those coordinates to be relative to the MDI client, as is usual for child windows, but a test should confirm it. If the call fails, the window is left out of the comparison, since its icon's position would be misleading.

The cascade from the active window keeps using the rectangle on the screen, even when that window is maximised. Switching it to the restored rectangle would change where windows open today in a case that nobody asks to change. So there are two helpers: StandingCorner for the corner as it is now, and RestoredCorner for the comparison, which falls back on the first for a window in its normal state.

The MDI client has other children besides the documents. The comment in ViewInvalidateAll explains that those with an owner are the title windows of minimised documents. The new walk has to skip them, otherwise the label under an icon could count as an occupied place. I name PlaceTaken in that comment, because the rule now also applies there.

Stepping repeatedly brings up a detail in the present lambda. It returns early when mine is 0 or less, which means that the window has no spare room on that axis and should stay at the edge. After a wrap, however, a position of 0 is just a normal stop in the cascade, and the next step has to leave it. The two meanings must be kept apart, so the decision is made once, when the window is centred, and stored as moves in a small PlaceAxis record together with start, size and room. CascadePast then does the lambda's arithmetic and consults only that flag.

Collecting the values of one axis in a record also removes the duplicated sizing code for width and height. CentredAxis limits the wanted size to the room, centres what fits and then applies the minimum, in the same order as now. The minimum therefore still wins over the limit in a very small client. The final clamps of x and y to 0 are no longer needed: the start is either 0 or half of a difference that is not negative.

Corners count as the same within 2 pixels on both axes. The present code already uses that tolerance when it decides that a window flush with the far edge would cover the active one, so I give the number a name and use it in both places. With the active window at 490, a size of 308 and room 800, the step still goes from 522 to 492 and then to 0, as the comment describes.

The search must end. If neither axis can move, as with an image that fills the client, there is nothing to try, and the function returns at once with the window at 0, 0 as before. Otherwise it looks at no more than 64 places. For the 308 by 227 window, the horizontal stops repeat after 17 steps and the vertical ones after 13, so these 64 places are all different. In a nearly square arrangement the two cycles can coincide and the places repeat sooner. If every place looked at is taken, the first choice is restored, which is what the user gets today.

The rest of CreateDocWindow needs no change in behaviour. The RECT it receives still carries width and height in right and bottom, and the size is computed as before. I only add a remark at the call that a window from the queue takes this place when it is restored, because that explains why the search matters for a window that first appears as an icon. Callers keep the same signature and the same return values.

Tests should open A and B, activate A again, open a third window and check that its corner differs from B's and lies 32 pixels beyond it on both axes. A second case should create several windows from the queue, restore them and compare their corners. A third should confirm that two windows opened in sequence still stand at the centre and 32 pixels past it, so the ordinary cascade is pinned down. An image larger than the client should still open at 0, 0, however many such windows exist.

@@ -1,5 +1,5 @@
 // Document windows: creation at once or later from the queue while the
-// program is busy, their set-up, titles with the zoom suffix, activation
+// program is busy, their place and set-up, titles with the zoom suffix, activation
 // bookkeeping, and the close path with its save prompt.
 #include <algorithm>
 #include <cstring>
@@ -24,6 +24,8 @@
 constexpr WORD CMD_CLOSE = 4130;
 constexpr int16_t RESOURCE_TEST_WINDOWS = 60;
 constexpr int16_t CASCADE_STEP = 32;
+constexpr int16_t CASCADE_SAME = 2;    // corners this close count as one place
+constexpr int16_t CASCADE_TRIES = 64;  // places looked at before the first one is taken after all
 
 // A document window waiting to be made.
 constexpr size_t QUEUE_TITLE_BYTES = 15;
@@ -161,6 +163,93 @@
     d->subtype = IMAGE_INDEXED16;
 }
 
+// One axis of a new window's place in the MDI client.
+struct PlaceAxis {
+    int32_t start;  // the left or upper edge
+    int32_t size;
+    int32_t room;   // the client's extent
+    bool moves;     // false: centring left no space in front, so the window stays at 0
+};
+
+// The wanted size limited to the room and centred in it. The minimum comes after the limit and wins
+// over it: in a very small client the window is larger than the client.
+PlaceAxis CentredAxis(int32_t wanted, int32_t least, int32_t room) noexcept
+{
+    PlaceAxis a{0, wanted, room, false};
+    if (a.size > room)
+        a.size = room;
+    else
+        a.start = (room - a.size) / 2;
+    a.size = std::max(a.size, least);
+    a.moves = a.start > 0;
+    return a;
+}
+
+// Puts the window 32 past the position given, or flush with the far edge if it would stick out. If
+// that lands within 2 pixels of the position it starts again at 0, so it does not cover a window
+// there exactly. With theirs 490, size 308 and room 800, 522 becomes 492, and then 0.
+void CascadePast(PlaceAxis& a, int32_t theirs) noexcept
+{
+    if (!a.moves) return;
+    int32_t v = theirs + CASCADE_STEP;
+    if (v + a.size > a.room) v = a.room - a.size;
+    v = std::max<int32_t>(v, 0);
+    if (std::abs(v - theirs) <= CASCADE_SAME) v = 0;
+    a.start = v;
+}
+
+// The window's upper left corner as it stands now, in the MDI client's coordinates.
+POINT StandingCorner(HWND window) noexcept
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(Shell().mdiClient, &corner);
+    return corner;
+}
+
+// The same corner, but for an icon or a maximised window the one it has once it is restored. False
+// when that is not known.
+bool RestoredCorner(HWND window, POINT* corner) noexcept
+{
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        *corner = StandingCorner(window);
+        return true;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = UINT(sizeof placement);
+    if (!GetWindowPlacement(window, &placement)) return false;
+    *corner = POINT{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+    return true;
+}
+
+// Whether a document window already starts at this place.
+bool PlaceTaken(int32_t x, int32_t y) noexcept
+{
+    for (HWND w = GetWindow(Shell().mdiClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (GetWindow(w, GW_OWNER)) continue;  // the title window of an icon
+        POINT corner{};
+        if (!RestoredCorner(w, &corner)) continue;
+        if (std::abs(corner.x - x) <= CASCADE_SAME && std::abs(corner.y - y) <= CASCADE_SAME) return true;
+    }
+    return false;
+}
+
+// Goes on along the cascade until no document window starts at the place. When every place looked
+// at is taken, the first one stands.
+void FindFreePlace(PlaceAxis& x, PlaceAxis& y) noexcept
+{
+    if (!x.moves && !y.moves) return;
+    const int32_t firstX = x.start, firstY = y.start;
+    for (int16_t tries = 0; tries < CASCADE_TRIES; ++tries) {
+        if (!PlaceTaken(x.start, y.start)) return;
+        CascadePast(x, x.start);
+        CascadePast(y, y.start);
+    }
+    x.start = firstX;
+    y.start = firstY;
+}
+
 // Size and place of a new window in the MDI client.
 RECT NewWindowPlace(int16_t doc) noexcept
 {
@@ -180,48 +269,23 @@
     // The window is the image plus its borders, limited to the client and centred in it. With an
     // 800 by 600 client, a 300 by 200 image, borders of 4 and a caption of 20, width is 308 and x
     // is 246, height is 227 and y is 186.
-    int32_t width = w + 2 * FrameWidth(), x = 0;
-    if (width > W)
-        width = W;
-    else
-        x = (W - width) / 2;
-    int32_t height = h + 2 * FrameHeight() + GetSystemMetrics(SM_CYCAPTION) - 1, y = 0;
-    if (height > H)
-        height = H;
-    else
-        y = (H - height) / 2;
-    // The minimum comes after the limit to the client and wins over it: in a very small client the
-    // window is larger than the client.
-    width = std::max<int32_t>(width, 3 * GetSystemMetrics(SM_CXICON) + GetSystemMetrics(SM_CXMIN));
-    height = std::max<int32_t>(height, 2 * GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMIN));
-    x = std::max<int32_t>(x, 0);
-    y = std::max<int32_t>(y, 0);
+    PlaceAxis x = CentredAxis(w + 2 * FrameWidth(),
+                              3 * GetSystemMetrics(SM_CXICON) + GetSystemMetrics(SM_CXMIN), W);
+    PlaceAxis y = CentredAxis(h + 2 * FrameHeight() + GetSystemMetrics(SM_CYCAPTION) - 1,
+                              2 * GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMIN), H);
 
     // Cascade from the active window: 32 pixels right and down, kept inside.
     const HWND active = Shell().activeView;
     if (active && IsWindow(active) && !IsIconic(active)) {
-        RECT ar{};
-        GetWindowRect(active, &ar);
-        POINT corner{ar.left, ar.top};
-        ScreenToClient(Shell().mdiClient, &corner);
-        // Works on one axis. A window that already starts at 0 stays there. Otherwise it goes 32
-        // past the active one, or flush with the far edge if it would stick out. If that lands
-        // within 2 pixels of the active window it starts again at 0, so it does not cover it
-        // exactly. With theirs 490, size 308 and room 800, 522 becomes 492, and then 0.
-        const auto cascade = [](int32_t mine, int32_t theirs, int32_t size, int32_t room) {
-            if (mine <= 0) return mine;
-            int32_t v = theirs + CASCADE_STEP;
-            if (v + size > room) v = room - size;
-            v = std::max<int32_t>(v, 0);
-            if (std::abs(v - theirs) <= 2) v = 0;
-            return v;
-        };
-        x = cascade(x, corner.x, width, W);
-        y = cascade(y, corner.y, height, H);
-    }
+        const POINT corner = StandingCorner(active);
+        CascadePast(x, corner.x);
+        CascadePast(y, corner.y);
+    }
+    // The active window is not the only one that can be in the way.
+    FindFreePlace(x, y);
     // The right and bottom fields carry the width and height, not coordinates; CreateDocWindow
     // passes them on as the size.
-    return RECT{int16_t(x), int16_t(y), int16_t(width), int16_t(height)};
+    return RECT{int16_t(x.start), int16_t(y.start), int16_t(x.size), int16_t(y.size)};
 }
 
 // Whether any open window shows a live scan preview.
@@ -528,6 +592,7 @@
     // from the queue leaves it alone, since it opens minimised while the user's work goes on.
     if (Undo().state != UNDO_OFF && !s.queueDraining && ViewGetDoc(s.activeView) != doc)
         UndoReset(UNDO_RESET_DISCARD);
+    // A window from the queue takes this place when it is restored from its icon.
     const RECT place = NewWindowPlace(doc);
 
     char text[128] = {};
@@ -727,8 +792,8 @@
     const ShellState& s = Shell();
     for (HWND w = GetWindow(s.mdiClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
         // Among the MDI client's children, those with an owner are the title windows of minimised
-        // documents and have no view. The loops below that query and close windows skip them for
-        // the same reason.
+        // documents and have no view. PlaceTaken and the loops below that query and close windows
+        // skip them for the same reason.
         if (GetWindow(w, GW_OWNER) || w == s.closingView) continue;
         if (ViewGetInfo(w, VI_VIEW_PALETTE) == 0) continue;  // a handle, any sign
         const HWND canvas{WORD(ViewGetInfo(w, VI_CANVAS))};
